The stream seepage code spells out the same rules more than once. The test for which links exchange with the ground repeats the program's own definition of a routed link. The link, node and cell range checks on a grid-stream entry are written separately in the two places that book seepage. In seep_without_routing, limiting a node's loss to the water it holds is buried in loops nested inside the node loop. Please state each of these rules once and make the node loop readable, so the copies cannot drift apart. Computed seepage, booked volumes and messages must stay exactly as they are.

The file decides three things in more words than it needs: whether a link exchanges with the ground, whether a grid-stream entry may be booked, and how a node that would run dry has its loss reduced. None of the present code is wrong. The trouble is that the first two rules exist in more than one form, and the third sits so deep in seep_without_routing that the water balance around it is hard to follow. A later change to any of them could easily reach one copy and miss another.

I start with exchanging_link. It builds a shaped flag from bits 4, 8 and 16 and then rejects bits 32, 64 and 128 one at a time. channel.h already has the inline routed_link, which returns false for 32 or 64, and false for 128 when one of the bits 4, 8 or 16 is set. For a shaped link the two rules are therefore identical, and exchanging_link can be the shape test combined with routed_link. The shape test has to stay, because routed_link returns true for a bare 128, or for a type with none of these bits, and such links must not exchange.

Concrete values confirm this. For type 8, the present code finds shaped true and no rejecting bit, so it returns true; the new expression finds 8 in the mask and routed_link(8) true, so it also returns true. For type 136, which is 8 plus 128, the present code fails on the 128 test, and routed_link(136) is false through its shaped-and-128 branch. For type 128 alone, both versions return false because no shape bit is set.

The second rule is the range check on an entry. book_routed_seepage tests l against num_links, j against nx[l] and c against the active cell count in one long negated condition. The booking loop for losing streams makes the same test through exchanging_node plus a separate check on c. I put the ranges into one predicate, bookable_entry, which takes l, j and c. It checks l before it reads nx[l], so an entry with a link number of 0 or beyond num_links is still rejected without touching nx.

The two booking loops are not quite the same, and that difference must survive. The losing-stream loop also requires the link to be an exchanging one, while book_routed_seepage does not look at the link type in its skip condition. I therefore keep the type test out of bookable_entry and write it next to the call in the losing-stream loop. It comes after bookable_entry in the condition, so ltype[l] is read only once l is known to be in range. With that, exchanging_node has no remaining use in that loop and can go, since the loop was its purpose.

The third piece is the cut. When loss exceeds v and q is negative, the present code computes the ratio, clears q, walks the stream cells and their entries, and rebuilds q from the entries that name this node. I move that walk into cut_node_loss, which returns the rebuilt sum, so the node loop reads as one conditional assignment followed by the volume update. The order of the entries and of the additions is unchanged, so the floating-point result is the same. Accumulating in a local instead of directly in qriv makes no difference, because nothing in the walk reads qriv.

As an example, take a node with stream_area 0.36, link_dx 100, q of -0.0002 and dt of 3600. The volume held is 36 and the loss is 72, so the ratio is 0.5. With two entries of -0.0002, each with a gst_pct of 0.5, the present code leaves both entries at -0.0001 and q at -0.0001. cut_node_loss receives the same 0.5, scales the same two entries and returns -0.0001. The update then takes 36 from 36, apart from rounding, in both cases.

I deliberately do not use bookable_entry inside cut_node_loss. The present walk matches only link and node, so an entry with an invalid cell number is still scaled and still counts towards q, even though it is not booked later. Filtering it there would change the node's seepage. The replacement of a non-finite entry by 0 also stays, including its effect on the stored gst_qriv value.

I also considered one shared visitor that calls a function for each grid-stream entry, since the nested g and k loops appear three times. It would turn the continue statements into returns from lambdas and reindent whole loop bodies whose arithmetic I want to leave alone. The loop headers are also not where the rules could diverge. The conditions are, so sharing those gives most of the benefit for less disturbance.

No caller is affected, because the helpers have internal linkage and the functions declared in the headers keep their signatures. Tests should pin down the points where a mistake would be silent. These are a shaped link with bit 128 that neither loses nor books anything, an entry with an out-of-range link, node or cell that is skipped in both booking paths, and a node whose loss exceeds its volume, with its entries scaled alike. An entry with an invalid cell on such a node is worth a case too, because it takes part in the cut but not in the booking.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A shaped link (4, 8 or 16) exchanges with the ground while it is routed.
 bool exchanging_link(int t) {
-  const bool shaped = (t & 4) || (t & 8) || (t & 16);
-  return shaped && !(t & 32) && !(t & 64) && !(t & 128);
+  return (t & (4 | 8 | 16)) && routed_link(t);
+}
+
+// Whether a grid-stream entry on node j of link l in cell c can be booked: the
+// node lies on the network and the cell is an active one.
+bool bookable_entry(const model_record* rec, int l, int j, int c) {
+  return l >= 1 && l <= rec->num_links && j >= 1 && j <= rec->nx[l] && c >= 1 &&
+         c <= rec->num_active_cells;
 }
 
 // Seepage of entry k of stream cell g, m3, + into the stream, kept per entry
@@ -74,11 +81,10 @@
       rec->gst_qriv.data() == nullptr || rec->chan_seep_vol.data() == nullptr || !(dt > 0.0))
     return;
   const bool aquifer = rec->gw_simulation != 0;
-  const int cells = rec->num_active_cells;
   for (int g = 1; g <= rec->num_stream_cells; ++g) {
     for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) {
       const int l = rec->gst_link[g][k], j = rec->gst_node[g][k], c = rec->gst_gnum[g][k];
-      if (l < 1 || l > rec->num_links || j < 1 || j > rec->nx[l] || c < 1 || c > cells) continue;
+      if (!bookable_entry(rec, l, j, c)) continue;
       const double full = rec->qriv_computed[j][l];
       const double q = rec->gst_qriv[g][k];
       if (full == 0.0 || q == 0.0 || !std::isfinite(q)) continue;
@@ -101,10 +107,21 @@
 
 namespace {
 
-// Node (j, l) of a link whose nodes exchange with the ground.
-bool exchanging_node(const model_record* rec, int l, int j) {
-  return l >= 1 && l <= rec->num_links && exchanging_link(rec->ltype[l]) && j >= 1 &&
-         j <= rec->nx[l];
+// Scales the losses of every entry of node (j, l) by `cut` and returns the
+// seepage left to the node, m2/s: its entries summed by their shares. An entry
+// that is not finite is set to 0; whether its cell can be booked plays no part.
+double cut_node_loss(model_record* rec, int l, int j, double cut) {
+  double q = 0.0;
+  for (int g = 1; g <= rec->num_stream_cells; ++g) {
+    for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) {
+      if (rec->gst_link[g][k] != l || rec->gst_node[g][k] != j) continue;
+      double& e = rec->gst_qriv[g][k];
+      if (!std::isfinite(e)) e = 0.0;
+      if (e < 0.0) e *= cut;
+      q += e * rec->gst_pct[g][k];
+    }
+  }
+  return q;
 }
 
 }  // namespace
@@ -126,18 +143,7 @@
         double& q = rec->qriv[j][l];
         double v = rec->stream_area[j][l] * dx;
         const double loss = -dx * q * dt;
-        if (loss > v && q < 0.0) {
-          const double cut = v / loss;
-          q = 0.0;
-          for (int g = 1; g <= rec->num_stream_cells; ++g)
-            for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) {
-              if (rec->gst_link[g][k] != l || rec->gst_node[g][k] != j) continue;
-              double& e = rec->gst_qriv[g][k];
-              if (!std::isfinite(e)) e = 0.0;
-              if (e < 0.0) e *= cut;
-              q += e * rec->gst_pct[g][k];
-            }
-        }
+        if (loss > v && q < 0.0) q = cut_node_loss(rec, l, j, v / loss);
         v += q * dt * dx;
         double a = v / dx;
         if (std::fabs(a) < 1e-15) {
@@ -156,11 +162,10 @@
       }
     }
     // The aquifer takes in its next solve what each entry gave.
-    const int cells = rec->num_active_cells;
     for (int g = 1; g <= rec->num_stream_cells; ++g)
       for (int k = 1; k <= rec->gst_ncellsingrid[g]; ++k) {
         const int l = rec->gst_link[g][k], j = rec->gst_node[g][k], c = rec->gst_gnum[g][k];
-        if (!exchanging_node(rec, l, j) || c < 1 || c > cells) continue;
+        if (!bookable_entry(rec, l, j, c) || !exchanging_link(rec->ltype[l])) continue;
         const double e = rec->gst_qriv[g][k];
         if (!std::isfinite(e) || e == 0.0) continue;
         const double v = e * dt * rec->link_dx[l] * rec->gst_pct[g][k];
